The status bar's result line loses what it said. A cause shown by `showStatusDetail` disappears after 20 seconds, and any message is replaced by the next one. An operator who was looking at the motor then has nothing to read or to copy into a report.

The operator should be able to get the last twenty messages back from that line while the window is open, newest first and with their times, and copy one or the whole list. The standing line of demo mode does not belong among them. While text is selected, the line's present right-click menu should stay.

The result line exists so that an operator can read a cause in full and copy it. The constructor's comment says so: the text is selectable "so that a cause can be copied into a report". The label delivers that only while the message is on it, and nothing near it keeps the text any longer.

Two things take a message away. `showStatusDetail` passes `DetailShownMs`, which is 20000, to `showMessage`, so a detail goes after 20 seconds whether or not anybody has read it. Apart from that, the status bar holds a single message, so each new one replaces the one before. The handler of `messageChanged` passes the current message to `showOnResultLine` and remembers nothing.

That matters most when something fails. The operator may be handling a cable or the motor when the cause appears, and a failed job is often followed by another attempt that brings its own messages. Extending the 20 seconds would help with the first case and not with the second, and an old detail would then stand longer beside a state it no longer describes. So I leave the duration alone and keep the messages somewhere else.

The natural place to collect them is the `messageChanged` handler. Every change of the bar's text passes through it, whether it comes from a detail, a result or some other `showMessage` call. Recording inside `showStatusDetail` and `showResult` would mean two call sites, and it would miss anything that writes to the bar directly.

In the handler I record `m_resultLine->text()` after `showOnResultLine` has run, not the raw `message`. A result carries a word on the line that tells success from failure, and the list would be much less useful without it. With the raw text, a finished job and a failed one could look alike once the colour is gone.

Two kinds of change must stay out of the list. An empty message only means that the bar was cleared, so it is not worth an entry. The resting text in `m_restingStatus` comes back each time the bar is cleared, so recording it would fill the list with copies of one standing line. The early return covers the moment of clearing, but the `showMessage(m_restingStatus)` call inside it emits the signal again with the resting text. The comparison with `m_restingStatus` therefore has to stand at the recording itself.

The messages need an owner, and I want it to be local to this source file, because no other code has to know about it. A small `QObject` in the anonymous namespace, beside `GuardedTransition`, does the job. `RecentMessages` is a child of the label, so it lives exactly as long as the line it serves, and the handler captures the pointer. It needs no `Q_OBJECT`, because it declares no signals or slots. Its texts go through `FlashLoader::tr`, which keeps them in the window's translation context.

For access I considered a button in the status bar, as the CAN trace and the unit records have. It would be easier to discover, but it would take width from a line whose own comments insist that it must not be cut short by its neighbours. The context menu costs no room, and it is where somebody who wants to copy from a label tends to look. It also works after the line has gone empty, because the label is added with a stretch of 1 and keeps its place in the bar.

The label is selectable, so Qt already gives it a context menu with Copy and Select All. I do not want to lose Copy for somebody who has just marked part of a message. The filter therefore steps aside when `hasSelectedText()` is true, and also when there are no entries yet. In the remaining case, with messages recorded and nothing selected, the new menu replaces Qt's. That hides Select All there, but choosing an entry copies the whole message, which is what Select All followed by Copy achieves.

Take a detail "no reply within 1000 ms" shown at 10:00:00, with no resting text set. Under the present lines the label is empty at 10:00:20, and a right-click offers only the label's own menu with nothing to copy. Under the new lines the same right-click shows "10:00:00  no reply within 1000 ms". Choosing it puts "no reply within 1000 ms" on the clipboard, and "Copy All Messages" puts the same text there with its date and time in front.

The list is bounded by `Kept`, which is 20. When a twenty-first message arrives, `add` puts it in front and drops the oldest, so memory and the menu's height stay limited over a long shift. The same result given twice makes two entries if the bar is cleared in between, and I want that, because two units processed one after the other are two events. A `showMessage` call with the text that already stands there does not emit the signal, so it adds no entry.

The texts need some care as menu titles. A cause can be long, so the title is elided to 480 pixels and the full text goes into the action's tool tip, which `setToolTipsVisible` makes appear. An ampersand would be taken for a mnemonic, so it is doubled, and this happens after the eliding so that a pair is not cut in half. `simplified()` turns line breaks and tabs into spaces in the title only, while the clipboard gets the text as the line showed it. The menu lists the newest message first, but the full copy runs from oldest to newest, because a report reads in that order.

I open the menu with `popup` and `WA_DeleteOnClose`, not with `exec`. The link to the motor waits in local event loops, and a further nested loop under a menu could hold up a workflow for as long as the menu stays open. Each action carries its own copy of the text, so a message arriving while the menu is open cannot change what a click copies. The menu belongs to the window and not to the label, which keeps it out of reach of the style sheet the label wears for a result.

A test can find the label by its name `resultLine`, call `showStatusDetail` and then clear the bar, send a `QContextMenuEvent`, and look for the menu named `recentMessages`. It should pin down that the cleared detail is still there, that a failed result keeps its word, that a resting text set through `setRestingStatus` never appears, and that twenty-one messages leave twenty with the first one gone. One more case should select text first and check that this menu does not open. What `resultLine()` returns should not differ, since recording only reads the label.

@@ -19,14 +19,21 @@
 #include "zelparams.h"
 
 #include <QAbstractTransition>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QSignalTransition>
@@ -56,6 +63,84 @@
 
 private:
     std::function<bool()> m_allowed;
+};
+
+// What the result line said lately. A detail leaves the line after a while, and any message goes
+// with the next one: the line's context menu gives them back, newest first, to read and to copy.
+class RecentMessages : public QObject
+{
+public:
+    explicit RecentMessages(QLabel *line)
+        : QObject(line)
+        , m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    void add(const QString &text)
+    {
+        m_entries.prepend(Entry{QDateTime::currentDateTime(), text});
+        while (m_entries.size() > Kept)
+            m_entries.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Selected text keeps the label's own menu, whose Copy takes the selection.
+        if (event->type() != QEvent::ContextMenu || m_entries.isEmpty() ||
+            m_line->hasSelectedText())
+            return QObject::eventFilter(watched, event);
+        showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QDateTime shownAt;
+        QString text;
+    };
+    static constexpr int Kept = 20;
+    static constexpr int TitleWidth = 480; // pixels; the tool tip has the whole text
+
+    void showMenu(const QPoint &position) const
+    {
+        // Not run in a loop of its own: a workflow may be waiting for the motor.
+        auto *menu = new QMenu(m_line->window());
+        menu->setObjectName(QStringLiteral("recentMessages"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        menu->addAction(FlashLoader::tr("Recent messages (choose one to copy it)"))
+            ->setEnabled(false);
+        QStringList all; // oldest first, as a report reads
+        for (const Entry &entry : m_entries) {
+            QString title = menu->fontMetrics().elidedText(entry.text.simplified(),
+                                                           Qt::ElideRight, TitleWidth);
+            // A single ampersand would mark a mnemonic.
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *action = menu->addAction(
+                QStringLiteral("%1  %2")
+                    .arg(entry.shownAt.toString(QStringLiteral("HH:mm:ss")), title));
+            action->setToolTip(entry.text);
+            copyWhenChosen(action, entry.text);
+            all.prepend(QStringLiteral("%1  %2").arg(
+                entry.shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.text));
+        }
+        menu->addSeparator();
+        copyWhenChosen(menu->addAction(FlashLoader::tr("Copy All Messages")),
+                       all.join(QLatin1Char('\n')));
+        menu->popup(position);
+    }
+
+    void copyWhenChosen(QAction *action, const QString &text) const
+    {
+        connect(action, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    QLabel *m_line;
+    QList<Entry> m_entries; // newest first
 };
 } // namespace
 
@@ -157,6 +242,8 @@
     m_resultLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_resultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_resultLine->installEventFilter(this);
+    // What has left the line can still be had from its context menu.
+    auto *recent = new RecentMessages(m_resultLine);
     statusBar()->addPermanentWidget(m_resultLine, 1);
     // The operator always sees what the tool is connected to and in which state the motor is.
     m_connectionStatus = new QLabel(this);
@@ -168,12 +255,16 @@
     // "CAN id 0x1").
     m_connectionStatus->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     statusBar()->addPermanentWidget(m_connectionStatus);
-    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString &message) {
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this, recent](const QString &message) {
         if (message.isEmpty() && !m_restingStatus.isEmpty()) {
             statusBar()->showMessage(m_restingStatus);
             return;
         }
         showOnResultLine(message);
+        // As the line shows it, a result's word included. The resting line, which comes back
+        // after every other message, is no news.
+        if (!message.isEmpty() && message != m_restingStatus)
+            recent->add(m_resultLine->text());
     });
     connect(m_gate, &WorkGate::idle, this, &FlashLoader::updateConnectionStatus);
     connect(ui->comboBox_baud, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -282,6 +373,7 @@
 
 void FlashLoader::showStatusDetail(const QString &text)
 {
+    // After this the detail is found among the line's recent messages (RecentMessages).
     constexpr int DetailShownMs = 20000;
     statusBar()->showMessage(text, DetailShownMs);
 }
